A cube written as GTiff and the same cube written as COG cannot share creation options. The COG driver wants `LEVEL`, `BLOCKSIZE` and a `PREDICTOR` in words, while the GeoTIFF driver wants a level key per compression method, two tile sides and a numeric `PREDICTOR`. The run's options reach the driver as typed, so switching `format=` can silently lose a compression level or tile size. For these two formats, please accept either driver's spelling of compression level, square tile size and predictor. If both spellings are given, the chosen driver's own one should win. Other options should pass through unchanged.

`cube_format_for` handles the run's creation options the same way for both TIFF flavours: each entry goes through `set_option` into the list handed to the driver. `set_option` compares keys without regard to case and replaces an entry of the same key. It knows nothing about what a key means, so an option spelled for the other driver is simply appended beside the defaults.

That matters because the two drivers describe the same file in different words. The GeoTIFF driver has `ZLEVEL`, `ZSTD_LEVEL` and `LZMA_PRESET` for the level, `BLOCKXSIZE` and `BLOCKYSIZE` for the tile, and the numbers 1, 2 and 3 for the predictor. The COG driver has one `LEVEL`, one `BLOCKSIZE`, and documents `YES`, `NO`, `STANDARD` and `FLOATING_POINT` for the predictor. An option name that a GDAL driver does not know is at most warned about, so the user gets a valid file with the wrong level or tiles.

Take a COG run with `ZLEVEL=9`, `BLOCKXSIZE=512` and `BLOCKYSIZE=512`. Today `f.cog_options` ends up as `COMPRESS=DEFLATE`, `PREDICTOR=YES`, `BIGTIFF=IF_SAFER` followed by those three entries as typed, and the COG driver has no use for any of the three. With the translation, the same defaults are followed by `LEVEL=9` and `BLOCKSIZE=512`, which is what the user meant.

In the other direction, take a 16-bit GTiff run with `COMPRESS=ZSTD`, `LEVEL=15` and `PREDICTOR=YES`. Today `COMPRESS=ZSTD` correctly replaces the default, but `PREDICTOR=YES` replaces the good default `PREDICTOR=2` with a word the GeoTIFF driver does not expect, and `LEVEL=15` is appended unused. Afterwards the list holds `COMPRESS=ZSTD`, `PREDICTOR=2` and `ZSTD_LEVEL=15`.

I translate the run's own list before it meets the defaults, not the merged list afterwards. The order matters for tiles: the GeoTIFF options probably already carry default tile sides at that point, and in a merged list I could not tell a default `BLOCKXSIZE` from one the user typed. Working on the user's list alone, `BLOCKSIZE` fills whichever side the user left out, and the existing loop then overrides the defaults as it does now.

The translation begins by passing the run's entries through `set_option` into an empty list. That settles repeated keys exactly as today, with the last value winning, so the later lookups see one entry per key. For options that have no counterpart, the final list is the same as before, because merging first and applying afterwards gives the same order and the same values.

The name of the level in GeoTIFF depends on the compression method, so `level_key` reads `COMPRESS` from the run's options and assumes `DEFLATE` when it is absent, which is the default both branches set. `DEFLATE` and `LERC_DEFLATE` use `ZLEVEL`, `ZSTD` and `LERC_ZSTD` use `ZSTD_LEVEL`, and `LZMA` uses `LZMA_PRESET`. For any other method, such as `LZW`, it returns null and a level entry stays as typed. A `ZSTD_LEVEL` next to `DEFLATE` in a COG run also stays as typed, since turning it into `LEVEL` would apply a ZSTD level to DEFLATE.

When both spellings are present, the one native to the chosen driver should win, because it is the more deliberate statement. `rename_option` therefore only fills the target key when the list has no value for it, and drops the foreign entry either way. A COG run with `LEVEL=3` and `ZLEVEL=9` gets `LEVEL=3`, whatever the order in which they were typed.

COG tiles are square, so two sides can become one `BLOCKSIZE` only when they are both given and equal. If they differ, or only one is given, picking one would be a guess, so I leave the entries as they are. In GeoTIFF the mapping is always possible, and an explicit `BLOCKXSIZE=128` beside `BLOCKSIZE=512` gives sides of 128 and 512.

The predictor needs its value translated rather than its key. The three numbers and the three words pair up one to one, so a small table serves both directions. `YES`, along with its synonyms `ON` and `TRUE`, has no fixed number: it asks for the predictor that suits the cell type. The GeoTIFF branch already works that out, 2 for `GDT_Int16` and 3 otherwise, so I hold that as a bare number and use it both for the default entry and for `YES`.

I considered teaching `set_option` about synonyms instead. That would be smaller, but the function is also used on lists for other formats, where the same names may mean something else. I also considered refusing the foreign spelling with a message through `problem`, but that would stop runs that are accepted today, while the intent of the option is clear enough to honour. ENVI and netCDF options stay out of this.

Splitting the key out of an entry is now needed in several places, so it becomes `option_key`, and `set_option` uses it with unchanged behaviour. An entry with no `=` still counts as a key in full there. `option_value` treats such an entry as having no value, so a bare `LEVEL` is never translated and reaches the driver as it does now.

Callers need no change: `HostCubeFormat` already describes the creation options as KEY=VALUE entries that replace the defaults of the same key, and a caller using the right driver's names gets the same options as before. The exceptions are numeric predictors in a COG run, which are now passed as the equivalent word, and mixed spellings, where the foreign one is dropped. Values themselves are not checked, so an unsuitable level is still the driver's to judge.

Tests can call `cube_format_for` directly and compare lists. I would pin down the two examples above, the native spelling winning in both directions, unequal sides left alone for COG, and `LEVEL` left alone with `COMPRESS=LZW`. `PREDICTOR=YES` should give 3 for floating-point cells and 2 for 16-bit ones. A lower-case `zlevel=9` belongs there too, as does a run with purely native options whose lists must come out as they do today.

@@ -1,6 +1,7 @@
 // Formats and creation options of new rasters: the driver, options and cell
 // type of a new raster by its name and by the cube format of the run,
-// and the cloud-optimised copy made at close.
+// and the cloud-optimised copy made at close. Creation options of GeoTIFF and
+// cloud-optimised output may be spelled the way either driver spells them.
 #include "raster/raster_internal.h"
 
 using namespace raster_detail;
@@ -43,18 +44,109 @@
 
 namespace {
 
+// The key of a KEY=VALUE entry in lower case. An entry with no `=` counts as a key in full, since
+// `find` then returns `npos`.
+std::string option_key(const std::string& kv)
+{
+    return lower(kv.substr(0, kv.find('=')));
+}
+
 // Sets KEY=VALUE in `opts`, replacing an entry of the same key.
 void set_option(std::vector<std::string>& opts, const std::string& kv)
 {
-    // Keys compare without regard to case, so `compress=LZW` replaces `COMPRESS=DEFLATE`. An entry
-    // with no `=` counts as a key in full, since `find` then returns `npos`.
-    std::string key = lower(kv.substr(0, kv.find('=')));
+    // Keys compare without regard to case, so `compress=LZW` replaces `COMPRESS=DEFLATE`.
+    const std::string key = option_key(kv);
     for (std::string& o : opts)
-        if (lower(o.substr(0, o.find('='))) == key) {
+        if (option_key(o) == key) {
             o = kv;
             return;
         }
     opts.push_back(kv);
+}
+
+// The value of `key` in `opts`; none when the key is absent or its entry has no `=`.
+std::optional<std::string> option_value(const std::vector<std::string>& opts,
+                                        const std::string& key)
+{
+    for (const std::string& o : opts)
+        if (const size_t eq = o.find('='); eq != std::string::npos && option_key(o) == lower(key))
+            return o.substr(eq + 1);
+    return std::nullopt;
+}
+
+void drop_option(std::vector<std::string>& opts, const std::string& key)
+{
+    auto same = [k = lower(key)](const std::string& o) { return option_key(o) == k; };
+    opts.erase(std::remove_if(opts.begin(), opts.end(), same), opts.end());
+}
+
+// Hands the value of `from` to `to`. A value that `to` already has is kept, and `from` is dropped
+// in either case.
+void rename_option(std::vector<std::string>& opts, const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> value = option_value(opts, from);
+    if (!value) return;
+    if (!option_value(opts, to)) set_option(opts, to + "=" + *value);
+    drop_option(opts, from);
+}
+
+// The GeoTIFF driver's key for the level of the compression method in `opts`, or null for a method
+// without a level. The COG driver says LEVEL whatever the method.
+const char* level_key(const std::vector<std::string>& opts)
+{
+    // New GeoTIFF and cloud-optimised cubes are DEFLATE compressed unless the run says otherwise.
+    const std::string method = lower(option_value(opts, "COMPRESS").value_or("DEFLATE"));
+    if (method == "deflate" || method == "lerc_deflate") return "ZLEVEL";
+    if (method == "zstd" || method == "lerc_zstd") return "ZSTD_LEVEL";
+    if (method == "lzma") return "LZMA_PRESET";
+    return nullptr;
+}
+
+// Values of PREDICTOR: the GeoTIFF driver's number and the COG driver's word.
+constexpr std::pair<const char*, const char*> PREDICTORS[] = {
+    {"1", "NO"}, {"2", "STANDARD"}, {"3", "FLOATING_POINT"}};
+
+// The run's creation options as the COG driver spells them. Options without a counterpart stay as
+// they were given.
+std::vector<std::string> cog_spelling(const std::vector<std::string>& given)
+{
+    std::vector<std::string> opts;
+    for (const std::string& o : given) set_option(opts, o);
+    if (const char* key = level_key(opts)) rename_option(opts, key, "LEVEL");
+    // Tiles of a cloud-optimised file are square, so only two equal sides have a counterpart.
+    const std::optional<std::string> x = option_value(opts, "BLOCKXSIZE");
+    const std::optional<std::string> y = option_value(opts, "BLOCKYSIZE");
+    if (x && y && *x == *y) {
+        rename_option(opts, "BLOCKXSIZE", "BLOCKSIZE");
+        drop_option(opts, "BLOCKYSIZE");
+    }
+    if (const std::optional<std::string> p = option_value(opts, "PREDICTOR"))
+        for (const auto& [number, word] : PREDICTORS)
+            if (*p == number) set_option(opts, std::string("PREDICTOR=") + word);
+    return opts;
+}
+
+// The run's creation options as the GeoTIFF driver spells them; `predictor` is the number that
+// suits the cell type, for PREDICTOR=YES.
+std::vector<std::string> gtiff_spelling(const std::vector<std::string>& given,
+                                        const std::string& predictor)
+{
+    std::vector<std::string> opts;
+    for (const std::string& o : given) set_option(opts, o);
+    if (const char* key = level_key(opts)) rename_option(opts, "LEVEL", key);
+    if (const std::optional<std::string> side = option_value(opts, "BLOCKSIZE")) {
+        // A side given by its own name keeps its value.
+        for (const char* key : {"BLOCKXSIZE", "BLOCKYSIZE"})
+            if (!option_value(opts, key)) set_option(opts, std::string(key) + "=" + *side);
+        drop_option(opts, "BLOCKSIZE");
+    }
+    if (const std::optional<std::string> p = option_value(opts, "PREDICTOR")) {
+        const std::string v = lower(*p);
+        if (v == "yes" || v == "on" || v == "true") set_option(opts, "PREDICTOR=" + predictor);
+        for (const auto& [number, word] : PREDICTORS)
+            if (v == lower(word)) set_option(opts, std::string("PREDICTOR=") + number);
+    }
+    return opts;
 }
 
 }  // namespace
@@ -109,7 +201,7 @@
     }
     // Predictor 2 differences neighbouring integers and predictor 3 is defined for floating point
     // only, so the choice must follow the cell type.
-    const char* predictor = f.dt == GDT_Int16 ? "PREDICTOR=2" : "PREDICTOR=3";
+    const std::string predictor = f.dt == GDT_Int16 ? "2" : "3";
     if (fmt == "gtiff" || fmt == "cog") {
         // Passing ".tif" in place of the real name forces the GeoTIFF branch, even when `format=`
         // is combined with a name such as `cube.img`.
@@ -125,17 +217,21 @@
             f.cog_options = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "BIGTIFF=IF_SAFER"};
             // Creation options of the run shape the final copy, not the intermediate GeoTIFF,
             // which keeps the plain tiled options.
-            for (const std::string& o : st.creation_options) set_option(f.cog_options, o);
+            for (const std::string& o : cog_spelling(st.creation_options))
+                set_option(f.cog_options, o);
         } else {
             set_option(f.options, "COMPRESS=DEFLATE");
-            set_option(f.options, predictor);
+            set_option(f.options, "PREDICTOR=" + predictor);
             // Tiles are compressed by worker threads, as many as the
             // computation may use, while the next band is computed.
             if (const int threads = omp_get_max_threads(); threads > 1)
                 set_option(f.options, "NUM_THREADS=" + std::to_string(threads));
             // Applied last so that the run's options override the defaults above: `NUM_THREADS=1`
-            // replaces the thread count instead of standing beside it.
-            for (const std::string& o : st.creation_options) set_option(f.options, o);
+            // replaces the thread count instead of standing beside it. They are respelled before
+            // they meet the defaults, so that BLOCKSIZE yields to a side the run gave, not to a
+            // default one.
+            for (const std::string& o : gtiff_spelling(st.creation_options, predictor))
+                set_option(f.options, o);
         }
     } else if (fmt == "envi") {
         f.driver = "ENVI";
